`regulars test --rows` accepts only single positions, so testing a run of neighbouring regulars means typing every number, and `2-5` is refused. Let a word in that list also be a range such as `2-5`, mixed freely with single positions. Ranges that run backwards or leave the list must be refused with the present message, and lists of single positions must keep working as they do.

Today the `--rows` value is split at every comma or semicolon, and each word, trimmed of blanks, goes straight to `ParseInt32`. That function accepts a plain decimal integer with an optional sign and nothing else, so a word like `2-5` gives no value. The loop then prints the message about numbers from 1 to the list size and returns 1. The only alternative to naming each position is to omit `--rows`, which tests every regular. Anything in between has to be spelled out, which is tedious and easy to get wrong on a longer list.

I want the range to be a form of the word, not a second option. The separators already divide the value into independent words, so `2-5,7` fits without changing how the option is taken from the arguments. It is also compatible: a word with a hyphen after its first character is never a plain integer, so it is always refused today and no accepted input changes meaning. The parsing goes into a small helper that checks one word against the list size and appends its rows. This keeps the loop in `TestRegulars` short, with the message and exit code still in one place.

Take a list of eight regulars and `--rows 2-5,7`. The present loop fails on `2-5`, prints the message with 8 as the upper bound and returns 1. With the range understood, the first word appends rows 1, 2, 3 and 4 and the second appends row 6, so five regulars are tested. For `--rows 3,1`, both the present loop and the new one produce rows 2 and 0, in the typed order.

The sign needs care. `-3` currently parses as a negative number and is refused for being below 1. If I searched for the hyphen from the start of the word, it would look like a range without a first position. I therefore search from the second character, so `-3` stays a single negative number and is still refused. A range is valid only if both ends parse, the first is at least 1, the last is not below the first, and the last does not exceed the list size. That refuses `5-2`, `2-` and, with eight regulars, `6-9`. Checking these bounds before appending anything also means that a huge upper end cannot fill the vector. Blanks around the hyphen are trimmed, because blanks around a word already are. An overlap such as `1-3,2` names a row twice, just as `2,2` does now; I leave that alone, since dropping repeats would change what an accepted list does.

The message keeps its wording, because `Text` probably looks it up in a translation by its exact source string. Tests should pin the row order for `2-5,7`, the one-position range `4-4`, a range ending exactly at the list size, and refusal with code 1 for a backwards range, one past the end, one with a missing end, and `-3`. The usage text probably describes `--rows` elsewhere, and it still has to be checked whether it should mention ranges.

@@ -104,6 +104,22 @@
     return 0;
 }
 
+// One word of "--rows": a position ("4") or a range of positions ("2-5"), counted from 1. Its rows,
+// counted from 0, are appended in rising order. False, with nothing appended, when the word is
+// neither, the range runs backwards or a position is outside 1..count.
+bool AppendRowRange(std::string_view word, int count, std::vector<int>& rows) {
+    word = TrimBlanks(word);
+    // A "-" in the first place is the sign of a number, not the middle of a range.
+    const size_t dash = word.find('-', 1);
+    const auto first = ParseInt32(TrimBlanks(word.substr(0, dash)));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseInt32(TrimBlanks(word.substr(dash + 1)));
+    if (!first || !last || *first < 1 || *last < *first || *last > count) return false;
+    for (int position = *first; position <= *last; ++position)
+        rows.push_back(position - 1);
+    return true;
+}
+
 int TestRegulars(Workspace& workspace, std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Each test needs a later draw, so at most Count()-1 tests are allowed: with 10 draws in the
     // archive, 1 to 9 are accepted.
@@ -111,16 +127,14 @@
     std::vector<int> rows;
     const auto chosen = TakeOption(args, "--rows");
     if (chosen) {
+        const int count = static_cast<int>(workspace.Regulars().List().size());
         for (std::string_view word : SplitEvery(*chosen, ",;")) {
-            const auto row = ParseInt32(TrimBlanks(word));
-            // Each listed position must name an existing regular, counted from 1; one bad word
-            // refuses the whole list.
-            if (!row || *row < 1 || *row > static_cast<int>(workspace.Regulars().List().size())) {
-                err << Format(Text("Укажите номера регулярных ставок от 1 до %d через запятую\n"),
-                              {static_cast<int>(workspace.Regulars().List().size())});
+            // Each listed position or range must name existing regulars, counted from 1; one bad
+            // word refuses the whole list.
+            if (!AppendRowRange(word, count, rows)) {
+                err << Format(Text("Укажите номера регулярных ставок от 1 до %d через запятую\n"), {count});
                 return 1;
             }
-            rows.push_back(*row - 1);
         }
     } else {
         // Without --rows every regular is tested: rows 0 to size-1.
